The real-file tests say they read each fixture the way the program does, with a head first and further pieces on request. But any fixture that fits in the head never needs a piece, so piecewise reading goes untested on real files, and nothing checks how much the reader asks for. The tests should also read the fixtures, whole and cut short, from a short head. Requests must stay within the documented limits, and a video must give the same creation time as before. Any moment returned must be a real one, and any failure must carry a reason.

ReaderReading claims in its comment to follow the program: it takes the first kPhotoHeadBytes as the head and passes a lambda that serves anything further in. kPhotoHeadBytes is 256u << 10, which is 262,144 bytes. For a fixture no longer than that, the head is the entire file, so no valid request can reach past it and the lambda has nothing to do.

The cut-short test calls its fixtures small, so most or all of them probably fall under that limit. That test also builds its TFileBytes from the whole cut with no read function at all. Between them, the two tests say a lot about parsing and almost nothing about fetching pieces, although file_bytes.h names a video header box behind its data and the Exif item of a HEIC as the reasons pieces exist.

There is a second gap in the same lambda. It returns bytes.substr(offset, length) for whatever it is asked, and nobody looks at the request. The header promises at most kMaxPieceReads pieces, which is 64, of at most kMaxPieceBytes each, which is 262,144. A reader that asked for 300,000 bytes in one go would be served without complaint, provided the file reached that far.

The simplest remedy would be to add fixtures larger than the head. I prefer not to, because large binaries weigh on the repository and the every-cut loop parses once per byte of each file, so its cost would grow badly. TFileBytes already takes the head as a plain view and the file size separately, and its contract only requires the whole file as head when the file is no longer than the head. Handing in a shorter head is therefore a legitimate call that reaches the piece path with the files we already have.

I put the serving into a small class, TServedFile, which owns the TFileBytes, counts the pieces and checks each request. A class suits this better than another lambda inside ReaderReading, because the new test needs the count afterwards. Its callback captures this, so copying has to be deleted. The member order matters too: bytes_ and pieces_ come before file_, so both are initialised before the object that can call back into them.

The offset needs no check of its own. string_view::substr throws std::out_of_range when the offset lies past the end, just as string::substr does in the present lambda, and that is not an ETakenMomentError, so it still fails the test. I also leave a length that runs over the end alone, because the comment on TReadAt allows fewer bytes at the end of the file. Only the two documented limits become expectations.

What can be demanded of a reading from a short head depends on the format. photo_taken.h says pieces are used where a format puts its date past the head, and it gives the moov box of a video as an example. So a fixture whose expected reading is a video creation time must give exactly the same text from every short head. For the other formats I cannot assume that. A JPEG reader, for instance, may look for its Exif data in the head only, and then the right answer is a failure with a reason.

For those other files I also avoid requiring that any moment they return equals the full reading. If the original date lies out of reach, a reader might fall back to another date in the file, and whether it does so still has to be checked before anyone pins it down. The common demand is weaker but safe: either a moment that exists or a message that is not empty. IsRealCalendarMoment states the first half, and the comment on fraction100ns bounds the fraction at 9,999,999.

Those demands belong where the readings are made, so ReaderReading checks the moment before formatting it and checks the message before returning it. The cut-short test currently discards the moment that PhotoTakenMoment returns, which means a cut that produced month 13 would pass unnoticed. Passing the result to ExpectRealMoment closes that, while the existing check on the message stays as it is.

Take a video of 3,000 bytes with its moov box at the end. Today ReaderReading hands in bytes.substr(0, 262144), which is all 3,000 bytes, and the lambda stays idle. With the short heads the file is read from 64, 128, 256, 512, 1,024 and 2,048 bytes, six times in all, and each reading must equal the creation time from exiftool followed by " UTC". From the 64-byte head the moov box can only be reached through served pieces.

Now take that same file cut to 1,000 bytes. Today the reader receives all 1,000 bytes as the head and is only asked not to crash and to give a reason when it fails. That reading stays, and a second one follows with a 64-byte head and the remaining 936 bytes available on request. The file size it is told is 1,000, so a box that claims to extend further is tested against the end of the file on the piece path as well.

I choose 64 bytes as the shortest head because it leaves the format signature and normally the ftyp box of a video in place, while putting nearly everything else outside. Doubling from there places the edge of the head at several depths without parsing once per byte again. The cut-short loop does roughly twice as many readings as before, which should be acceptable for small files. It uses only the one short head, because running every head for every cut would multiply the work for little gain.

The new test could still become hollow if the fixtures or the head length changed so that no piece was ever requested. So it adds up the pieces over all files and expects more than zero. The comparison with exiftool from the normal head keeps its expectation unchanged and gains the request limits, which matter there as soon as somebody adds a fixture longer than 262,144 bytes.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kFixtures = VARROW_PHOTOTIME_FIXTURES;
+
+// A head far shorter than the program's: it tells the format, and leaves the rest to pieces.
+constexpr std::size_t kShortHeadBytes = 64;
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,14 +61,46 @@
     return std::string(kNoTakenDate);
 }
 
-std::string ReaderReading(const std::string& bytes) {
-    // The way the program reads a file: its head, and pieces further in on request.
-    const std::string_view head = std::string_view(bytes).substr(0, kPhotoHeadBytes);
-    TFileBytes file(head, bytes.size(), [&](std::uint64_t offset, std::size_t length) {
-        return bytes.substr(offset, length);
-    });
+// A file served the way the program serves it: its head, and pieces further in on request.
+// It counts the pieces and holds the reader to the limits that file_bytes.h promises.
+class TServedFile {
+  public:
+    TServedFile(std::string_view bytes, std::size_t headBytes)
+        : bytes_(bytes),
+          file_(bytes.substr(0, headBytes), bytes.size(),
+                [this](std::uint64_t offset, std::size_t length) {
+                    return Piece(offset, length);
+                }) {}
+    TServedFile(const TServedFile&) = delete;
+    TServedFile& operator=(const TServedFile&) = delete;
+
+    TFileBytes& File() { return file_; }
+    int Pieces() const { return pieces_; }
+
+  private:
+    std::string Piece(std::uint64_t offset, std::size_t length) {
+        ++pieces_;
+        EXPECT_LE(pieces_, kMaxPieceReads);
+        EXPECT_LE(length, kMaxPieceBytes);
+        return std::string(bytes_.substr(offset, length));
+    }
+
+    std::string_view bytes_;
+    int pieces_ = 0;
+    TFileBytes file_;  // last: its reads use the members above
+};
+
+// Whatever the reader gives, even for a file cut short, is a moment that exists.
+void ExpectRealMoment(const TTakenMoment& m) {
+    EXPECT_TRUE(IsRealCalendarMoment(m.year, m.month, m.day, m.hour, m.minute, m.second));
+    EXPECT_LE(m.fraction100ns, 9'999'999u);
+}
+
+// The reader's moment as ExpectedReading writes it, or the message of its failure.
+std::string ReaderReading(TServedFile& served) {
     try {
-        const TTakenMoment m = PhotoTakenMoment(file);
+        const TTakenMoment m = PhotoTakenMoment(served.File());
+        ExpectRealMoment(m);
         char text[96];
         std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", m.year, m.month, m.day,
                       m.hour, m.minute, m.second);
@@ -84,6 +119,7 @@
         std::snprintf(fraction, sizeof fraction, "%07u", m.fraction100ns);
         return std::string(text) + " zone " + zone + " ." + fraction;
     } catch (const ETakenMomentError& e) {
+        EXPECT_FALSE(e.Message().empty());
         return e.Message();
     }
 }
@@ -96,23 +132,51 @@
         SCOPED_TRACE(row[0]);
         const std::string bytes = FileBytes(kFixtures + "/" + row[0]);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(ReaderReading(bytes), ExpectedReading(row));
+        TServedFile served(bytes, kPhotoHeadBytes);
+        EXPECT_EQ(ReaderReading(served), ExpectedReading(row));
     }
+}
+
+TEST(RealFiles, FromAShortHeadTheyAreReadInPiecesWithinTheLimits) {
+    int pieces = 0;
+    for (const auto& row : ExiftoolReadings()) {
+        ASSERT_EQ(row.size(), 11u);
+        SCOPED_TRACE(row[0]);
+        const std::string bytes = FileBytes(kFixtures + "/" + row[0]);
+        ASSERT_FALSE(bytes.empty());
+        const std::string expected = ExpectedReading(row);
+        const bool isVideo = expected == row[10] + " UTC";
+        for (std::size_t head = kShortHeadBytes; head < bytes.size(); head *= 2) {
+            SCOPED_TRACE("head of " + std::to_string(head) + " bytes");
+            TServedFile served(bytes, head);
+            const std::string reading = ReaderReading(served);
+            // A video's date is found wherever it lies; another format may say that its date
+            // is out of reach, and ReaderReading has checked that it gives a reason.
+            if (isVideo)
+                EXPECT_EQ(reading, expected);
+            pieces += served.Pieces();
+        }
+    }
+    // Without a single piece this test would have tried nothing new.
+    EXPECT_GT(pieces, 0);
 }
 
 TEST(RealFiles, CutShortTheyFailWithAReasonAndNeverCrash) {
     for (const auto& row : ExiftoolReadings()) {
         SCOPED_TRACE(row[0]);
         const std::string bytes = FileBytes(kFixtures + "/" + row[0]);
-        // Every cut of a small file: each gives a moment or a failure with a reason.
+        // Every cut of a small file, handed in whole and then from a short head: each gives a
+        // moment that exists or a failure with a reason.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string_view cut = std::string_view(bytes).substr(0, length);
             TFileBytes file(cut, cut.size());
             try {
-                PhotoTakenMoment(file);
+                ExpectRealMoment(PhotoTakenMoment(file));
             } catch (const ETakenMomentError& e) {
                 EXPECT_FALSE(e.Message().empty());
             }
+            TServedFile served(cut, kShortHeadBytes);
+            ReaderReading(served);
         }
     }
 }
